The INI reader promises to accept settings files however an editor leaves them: any line end, a missing last line end, a UTF-8 byte-order mark, names in another case, blanks, quoted values and repeated keys. The end-to-end tests for `--settings` check hardly any of this, so the converter could ignore a user's settings and the tests would still pass. Please cover these forms through real conversions, including a quoted output folder. Please also cover a file of exactly the largest accepted size, and a folder passed as the settings file, which must be a usage error.

`--settings` lets a file supply what the command line leaves out, and that file is written by people with all sorts of editors. The INI header states the rules: names compare without regard to case, blanks are trimmed, one enclosing pair of quotes is dropped, the first match wins, a lone CR ends a line, and a byte-order mark is skipped. I want those rules pinned where a user meets them, in the bit rate and location of the MP3 that the converter writes.

The dangerous failure here is a quiet one. If the reader misses a section header, the conversion probably still succeeds and simply uses the default bit rate. An exit status of 0 therefore proves little, and each case has to look at the MP3. `Bitrate=1` under `[MP3]` gives 64 kbit/s, while a run without a stored rate gives 128, so the two outcomes are easy to tell apart.

The order of the text matters as much as its content. A byte-order mark stands before the first line, so it can only damage the first section header. If `[General]` came first with the MP3 format, a broken header could go unnoticed, because MP3 is also what a file without a format produces. I therefore use the two-line text `[MP3]` and `Bitrate=1` as the base. Its first line is exposed to the mark, and its last line is exposed to a missing line end.

Take the byte-order mark as an example. The file holds the bytes EF BB BF, then `[MP3]` and `Bitrate=1`. A reader that skips the mark yields a list holding only 64, and the check passes. A reader that keeps the mark sees no `[MP3]` header, so `Bitrate` belongs to no section, the result is 128 and the check fails. The case with `Bitrate=2` above the header works in the other direction: that key belongs to no section, and the 1 below the header must still win.

These cases share the same steps: write the settings, convert, read the bit rates, and clear the result. I put them in one fixture helper, `BitratesWith`, next to the paths it uses. It removes `tone.mp3` after reading it, so a later case cannot pass on an earlier case's output. When no MP3 exists it returns an empty list instead of decoding a missing file, so the comparison fails for that form and the loop goes on to the next one. The status check inside it prints the converter's error text.

I considered giving `Settings` parameters for the line end and the mark, but blanks, quotes, case and repeated keys would not fit such parameters. A table of names and literal texts shows exactly which bytes are stored, and the name goes into `SCOPED_TRACE` so that a failure says which form broke. For the repeated keys, the text has a second `Bitrate` in the same section and another in a second `[MP3]` section, so both halves of the first-match rule are covered.

Quotes deserve a second check on a folder, since a path with a blank in it is the value people are most likely to quote. The custom folder test already uses `out one`, so I reuse that name with quotes around the path and blanks outside the quotes. The MP3 must appear at `out one/tone.mp3` and not beside the source. If the quotes stayed in the value, the path would name a different folder and the file would be missing from the expected place. The checks that follow expect `out one/tone.mp3` to be absent, so the new case has to remove its output.

At the size limit, the table of unusable files refuses one that is larger than 1 MiB, and the header says that only more than `kMaxIniFileBytes` is too large. A file of exactly that size should therefore work. The base text is 16 bytes long, so I put 1048560 line feeds before it to reach 1048576 bytes. With the settings at the very end, a reader that stopped early would give 128 instead of 64. I also check the size on disk, so the test cannot drift off the boundary unnoticed.

The same table refuses a FIFO and `/dev/stdin` as not regular files. A folder belongs there too, because it is an easy mistake to pass the folder that holds the settings instead of the file itself. The header counts a folder among the paths that are never read, so the existing loop can expect status 2 and the same `is not a regular file` reason. The temporary folder already exists and serves as the path, so the case needs only one more row.

All of these expectations follow from the documented INI rules and from results that the tests already rely on, so the converter itself needs no change. I leave out the exact wording for a file that does not exist, since the wording that the converter prints in that case still has to be checked. I also keep to plain spaces in the case for blanks, because the header does not say whether a tab counts as a blank.

@@ -47,6 +47,19 @@
     return mp3.mp3FrameBitrates;
   }
 
+  // Converts with `content` as the settings file and gives the bit rates of the MP3 written beside
+  // the source (none when there is no MP3), which is removed so that the next call starts afresh.
+  std::vector<int> BitratesWith(const std::string& content) {
+    Settings(content);
+    const Result r = RunCli({"--settings", ini, wav});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string written = dir / "tone.mp3";
+    if (!fs::exists(written)) return {};
+    const std::vector<int> bitrates = Mp3Bitrates(written);
+    fs::remove(written);
+    return bitrates;
+  }
+
   test::TempDir dir;
   const std::string wav = dir / "tone.wav";
   const std::string ini = dir / "Sonnetrix.ini";
@@ -60,6 +73,27 @@
   const std::string bytes = ReadFileBytes(dir / "tone.mp3");
   ASSERT_GT(bytes.size(), 2u);
   EXPECT_EQ(static_cast<unsigned char>(bytes[1]) & 1, 0);  // CRC-protected frames
+}
+
+// By the INI rules each text below stores the same bit rate, however an editor left it. A text that
+// is misread gives the default of 128 instead.
+TEST_F(CliSettings, TextFormsOfTheFile) {
+  const std::pair<std::string, std::string> forms[] = {
+      {"LF", "[MP3]\nBitrate=1\n"},
+      {"CR LF", "[MP3]\r\nBitrate=1\r\n"},
+      {"lone CR", "[MP3]\rBitrate=1\r"},
+      {"no last line end", "[MP3]\nBitrate=1"},
+      {"byte-order mark", "\xEF\xBB\xBF[MP3]\nBitrate=1\n"},
+      {"names in another case", "[mp3]\nBITRATE=1\n"},
+      {"blanks", "[MP3]\n  Bitrate =  1  \n"},
+      {"quotes", "[MP3]\nBitrate=\"1\"\n"},
+      {"repeated key and section", "[MP3]\nBitrate=1\nBitrate=2\n[MP3]\nBitrate=0\n"},
+      {"key before any section", "Bitrate=2\n[MP3]\nBitrate=1\n"},
+  };
+  for (const auto& [form, text] : forms) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(BitratesWith(text), std::vector<int>{64});
+  }
 }
 
 TEST_F(CliSettings, CustomFolderWithOrWithoutFinalDelimiter) {
@@ -74,6 +108,13 @@
     fs::remove(written);
   }
   EXPECT_FALSE(fs::exists(dir / "tone.mp3"));
+  // Quotes around the stored folder, and blanks outside them, are not part of its name.
+  Settings("[General]\nCustomDir=1\nOutputDir = \"" + (dir / "out one") + "\" \n");
+  const Result quoted = RunCli({"--settings", ini, wav});
+  ASSERT_EQ(quoted.status, 0) << quoted.err;
+  EXPECT_EQ(Mp3Bitrates(dir / "out one/tone.mp3"), std::vector<int>{128});
+  fs::remove(dir / "out one/tone.mp3");
+  EXPECT_FALSE(fs::exists(dir / "tone.mp3"));
   // Without CustomDir=1 the stored folder is not used.
   Settings("[General]\nCustomDir=0\nOutputDir=" + (dir / "out one") + "\n");
   ASSERT_EQ(RunCli({"--settings", ini, wav}).status, 0);
@@ -108,6 +149,14 @@
   EXPECT_EQ(missing.status, 2);
   EXPECT_NE(missing.err.find("--settings"), std::string::npos) << missing.err;
   EXPECT_FALSE(fs::exists(dir / "tone.mp3"));
+}
+
+// A file of exactly the size limit is accepted, and settings at its very end count.
+TEST_F(CliSettings, LargestFileIsReadWhole) {
+  const std::string text = "[MP3]\nBitrate=1\n";
+  const std::string blankLines(kMaxIniFileBytes - text.size(), '\n');
+  EXPECT_EQ(BitratesWith(blankLines + text), std::vector<int>{64});
+  EXPECT_EQ(fs::file_size(ini), kMaxIniFileBytes);
 }
 
 // A file named on purpose that cannot be used is an error, never silently the defaults; a FIFO
@@ -121,6 +170,7 @@
   const std::pair<std::string, std::string> cases[] = {
       {fifo, "is not a regular file"},
       {"/dev/stdin", "is not a regular file"},
+      {dir.path().string(), "is not a regular file"},
       {huge, "is larger than 1 MiB"},
   };
   for (const auto& [path, reason] : cases) {
